The twolame Layer II test decodes its clips only to float samples, which are taken before the decoder's integer conversion. Ordinary 16-bit PCM output is therefore never measured here, so a fault in that conversion, such as crossed channels or a wrong scale, would pass unnoticed. For every clip in the test, please also check the 16-bit output. It should have the same channels, sample rate, frame count and sample count as the float output, stay within two 16-bit steps of it, and still carry each channel's tone at more than 30 dB.

The test decodes each clip once, with `DecodeStream(mp2, true)`, and measures `out.samples` with `ToneSnrDb` against a limit of 30 dB. The second argument asks for float output, and the decoder's interface says those samples are taken before the integer conversion. The final step to 16-bit PCM, which is the decoder's normal output, is therefore never exercised for these clips.

Consider a conversion that swaps left and right when it writes 16-bit samples. Under the present lines nothing changes, because `out.samples` never passes through that step and channel 0 still shows its own tone. With a second decode into 16-bit PCM, channel 0 would hold the other channel's frequency. Both the comparison with the float samples and the tone measurement would then fail, and the failure message would name the channel.

`DecodeStream` already returns 16-bit samples in `samples16` when its second argument is false, so the test only has to call it again on the same `mp2` bytes. I do this inside the existing loop rather than in a separate test, because a separate test would need the clip list too and would have to run the encoder again for each entry. Decoding the same bytes twice also makes the comparison exact: any difference between the two results comes from the decoder, not from the encoder.

The measuring function takes a vector of float, so the 16-bit samples need converting first. I could turn `ToneSnrDb` into a template, but a small conversion that divides by 32768 is simpler and leaves the existing measurement untouched. It also puts both outputs on the same scale, with full scale at 1.0, which the direct comparison needs anyway. Every 16-bit value divided by 32768 is exact in float, so this step adds no error of its own.

A tone measurement alone is not enough. It returns a ratio of signal to residual, so a common scale error probably cancels out. For example, take a float sample of 0.4. Correct 16-bit output is about 13107, which converts back to about 0.39999 and differs from the float sample by roughly 0.000006. If the conversion halved the level, the sample would be about 6554, or 0.2, and the tone ratio could still look healthy. The largest difference for the channel would then be about 0.2, far above the limit.

I set that limit at two steps, 2.0 / 32768, or about 0.000061. Rounding or truncation accounts for at most one step, and scaling by 32767 instead of 32768 shifts a sample by less than one more. I would rather not demand an exact rounding rule, because the interface does not promise one. The 30 dB tone check stays useful beside it: it judges the 16-bit samples without relying on the float run, and it helps tell a single bad sample from a ruined signal.

The stream values need pinning as well. Channels, sample rate and frame count should agree between the two decodes, since only the output kind differs. The sample counts should agree too: float output doubles the bytes per frame, but each sample is also twice as wide. That equality has to be a fatal assertion, because the comparison walks both vectors by the same index and must not run past the shorter one. The 16-bit run must also be seen to start before its samples are used.

The 16-bit decode comes straight after the float decode, so the test also shows that float output does not leak into the next stream. When twolame is not installed, the test still skips as it does today. The variable bit rate clip gets the same treatment as the others, since it goes through the same loop. The file now names `std::int16_t` in a helper and uses `std::max` in a second place, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should mention both kinds of output.

@@ -1,9 +1,12 @@
 // Layer II clips made by twolame at test time: every allocation table, every channel mode and a
-// variable bit rate, checked against the sine tones that went in.
+// variable bit rate, checked against the sine tones that went in, both in the float output and in
+// the 16-bit PCM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,24 @@
     return 10 * std::log10(signal / std::max(residual, 1e-30));
 }
 
+// 16-bit samples on the scale of the float output (full scale 1.0).
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const std::int16_t s : samples) scaled.push_back(static_cast<float>(s) / 32768.0f);
+    return scaled;
+}
+
+// Largest distance in channel ch between two interleaved signals of the same length.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                         int ch) {
+    double largest = 0;
+    for (std::size_t i = static_cast<std::size_t>(ch); i < a.size();
+         i += static_cast<std::size_t>(channels))
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
 TEST(Layer12Twolame, EveryTableAndModeRebuildsItsTones) {
     if (!HaveTwolame()) GTEST_SKIP() << "twolame not installed";
     const Clip clips[] = {
@@ -118,6 +139,8 @@
         const std::vector<std::uint8_t> mp2 = Encode(clip);
         ASSERT_GT(mp2.size(), 1000u);
         const DecodedStream out = DecodeStream(mp2, true);
+        // The same bytes again, this time through the integer conversion.
+        const DecodedStream pcm = DecodeStream(mp2, false);
         ASSERT_TRUE(out.started);
         ASSERT_EQ(out.channels, clip.channels);
         EXPECT_GE(out.samples.size(),
@@ -125,6 +148,20 @@
         for (int ch = 0; ch < clip.channels; ++ch)
             EXPECT_GT(ToneSnrDb(out.samples, clip.channels, ch, ToneHz(ch), clip.sampleRate), 30.0)
                 << "channel " << ch;
+
+        ASSERT_TRUE(pcm.started);
+        EXPECT_EQ(pcm.channels, out.channels);
+        EXPECT_EQ(pcm.sampleRate, out.sampleRate);
+        EXPECT_EQ(pcm.frames, out.frames);
+        ASSERT_EQ(pcm.samples16.size(), out.samples.size());
+        const std::vector<float> scaled = ToFloat(pcm.samples16);
+        for (int ch = 0; ch < clip.channels; ++ch) {
+            // Two steps leave room for the rounding and for a full scale of 32767 or 32768.
+            EXPECT_LE(LargestDifference(scaled, out.samples, clip.channels, ch), 2.0 / 32768)
+                << "16-bit channel " << ch;
+            EXPECT_GT(ToneSnrDb(scaled, clip.channels, ch, ToneHz(ch), clip.sampleRate), 30.0)
+                << "16-bit channel " << ch;
+        }
     }
 }
 
